Stored date-times and declared column lengths are read more loosely than the formats we document. A date field written with a blank or a plus sign in place of a digit, such as "2024- 3- 7" or "2024-02-29 +9:+5", is accepted as a valid date-time, although the format is "YYYY-MM-DD HH:MM[:SS[.fff]]". A declared length too large for an int has no defined result, so the column's type and size cannot be relied on. Date-time fields should consist of digits only, and an oversized length should count as very large. Every correctly written date-time and every length within int range must read as today.

Two functions here read numbers out of text, and both rely on sscanf. declaredLength uses it for the "(n)" or "(p, s)" of a declared type, and dateTimeFromSqlText uses it for the date, the hours and minutes, and the seconds. In both, %d is more permissive than the surrounding comments suggest.

For dates the trouble is what %2d means. It skips any whitespace before the number without counting it against the width, and it accepts a sign, which does count. The code tries to make up for this by checking %n, so that the date takes ten characters, the time takes five and the seconds take three. Those checks measure the total length only, not what the characters are.

Take "2024- 3- 7". The format reads 2024, a dash, skips a blank and reads 3, then a dash, skips a blank and reads 7. All three conversions succeed and consumed is 10, so the value becomes 7 March 2024. The comment above that test says that one-digit months or days are rejected, and this input shows that they are not when blanks make up the length.

The time part behaves the same way. In "2024-02-29 +9:+5" the sign and one digit fill each two-character field, n comes out as 5, and the result is 09:05. Seconds written as ":+7" pass as well, because three characters are consumed. The documented form has two digits in each of these places, and dateTimeToSqlText always writes zero-padded fields, so our own output never looks like this.

This matters because callers use the parser to decide whether a text is a date-time at all. database.cpp returns a date value when the parse succeeds, and json_values.cpp passes strings from JSON through the same function. A loose parse therefore turns malformed text into a plausible date silently. What each caller does after a failed parse still has to be checked, but both receive an optional, so they probably handle an empty one already.

The declared length has a different problem. %d into an int has no defined result when the number does not fit. A declaration such as "VARCHAR(4294967300)" may give 4 on an implementation that truncates to 32 bits, since the number is 2 to the power of 32 plus 4. The header says that text columns longer than 8191 go out as Memo, so reading such a length as a small one defeats that rule.

I could patch the date code by testing positions 0 to 3, 5, 6, 8 and 9 for digits before calling sscanf, and do the same for the time and the seconds. That would check the text once and then parse it again, with the pos and n arithmetic still in place. It would also do nothing for the overflow in declaredLength. A small left-to-right scanner that both functions share is simpler, because the grammar can then be read directly from the calls.

TextScanner holds a string_view and a position. take steps over one given character and stays put if that character is not there, which makes optional parts easy to express. takeField reads exactly the requested number of digits and treats a sign or a blank as a failure. With these two, the ten-, five- and three-character checks become unnecessary, because the shape of the text is enforced field by field.

The fraction keeps its present meaning, but it can be computed more directly. takeMilliseconds needs at least one digit, counts the first as hundreds, and divides the scale by ten for each digit after it. After the third digit the scale is 0, so further digits are consumed and add nothing. Thus ".5" is still 500, ".1234" is still 123, and a bare dot at the end is still refused.

takeNumber is deliberately more lenient than takeField, because the declared length is a different grammar. Today's format allows whitespace around the numbers and an optional sign, and I do not want to change the result for "( 10 , 2 )", "(+10)" or "(-5, 2)". So takeNumber accepts a sign, and declaredLength skips whitespace before each number and before the comma. The accumulation runs in 64 bits and is capped at the int32 maximum after every digit, so it cannot overflow however long the digit string is.

With the new lines, "2024- 3- 7" fails in takeField for the month, since the character after the first dash is a blank, and the function returns nullopt. "2024-02-29 +9:+5" gets through the date and the blank, then fails on the plus sign. "2024-02-29T13:05:07.25" still gives 29 February 2024 at 13:05:07.250, with the milliseconds formed as 200 plus 50. "VARCHAR(4294967300)" gives a first number of 2147483647, which is above 8191, while "(40)" still gives 40 and leaves the second number at -1.

The new parser accepts no date text that the old one refused. The separator is still a blank or 'T', seconds may still be left out, a fraction still needs seconds before it, and leftover text still rejects the whole value. Calendar checks such as month 13 stay with the encoding step after the parse. The one visible loss is text with blanks or signs inside its fields. If some other program has written hours padded with a blank into a database, those values stop being read as dates. I accept that, because the header never promised to read them.

The scanner keeps a view, so its text must outlive it. In dateTimeFromSqlText it looks at the local trimmed string t, and in declaredLength at the caller's decl, and both live until the scanner is gone. The declarations of p.year, p.month and p.day no longer need zeroing first, since each is either filled by takeField or the function returns. std::min and std::numeric_limits need algorithm and limits, while cstdio stays for snprintf. The comment at the top that mentions sscanf has to be corrected too.

Tests should pin down the refusals: a blank or a sign in the month, day, hour, minute and second, each in a text of the right overall length, because those are the cases that pass today. Beside them I would keep the accepted forms, with and without seconds, with 'T', and with one, three and four fraction digits. For declarations, a length beyond the int range on a CHAR type should come out as Memo, and "DECIMAL(10,2)" and "DECIMAL( 10 , 2 )" should agree.

@@ -2,12 +2,15 @@
  * Maps SQLite's declared column types to dataset field types and converts date-times to and from
  * the text SQLite stores. columnTypeForDeclared upper-cases the declaration, reads an optional
  * "(n)" or "(p, s)", and tests substrings in a fixed order where the first match wins.
- * dateTimeFromSqlText parses field by field with sscanf and rejects any leftover text.
+ * dateTimeFromSqlText wants each field with its exact number of digits and rejects any leftover
+ * text. Both read their numbers through TextScanner.
  */
 #include "tools/zq-appserver/sql_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "common/text.h"
 
@@ -16,6 +19,68 @@
 using protocol::FieldType;
 
 namespace {
+
+// Reads a text from left to right; the text must outlive the scanner.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  void skipSpaces() {
+    while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // Steps over the character c, or stays put when something else stands there.
+  bool take(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Exactly `width` digits; a sign or a blank is not a digit.
+  bool takeField(int width, int& value) {
+    value = 0;
+    for (int digit = 0; width > 0; --width) {
+      if (!takeDigit(digit)) return false;
+      value = value * 10 + digit;
+    }
+    return true;
+  }
+
+  // The digits after the decimal point of the seconds: "5" gives 500 and "1234" gives 123.
+  bool takeMilliseconds(int& value) {
+    int digit = 0;
+    if (!takeDigit(digit)) return false;
+    value = digit * 100;
+    // The scale is 0 from the fourth digit on, which drops the rest.
+    for (int scale = 10; takeDigit(digit); scale /= 10) value += digit * scale;
+    return true;
+  }
+
+  // A number of any length with an optional sign; one too large for the type stops at its maximum.
+  bool takeNumber(std::int32_t& value) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const bool negative = take('-');
+    if (!negative) take('+');
+    int digit = 0;
+    if (!takeDigit(digit)) return false;
+    std::int64_t result = digit;
+    while (takeDigit(digit)) result = std::min<std::int64_t>(result * 10 + digit, limit);
+    value = static_cast<std::int32_t>(negative ? -result : result);
+    return true;
+  }
+
+ private:
+  bool takeDigit(int& digit) {
+    if (atEnd() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+    digit = text_[pos_++] - '0';
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 bool has(const std::string& upper, std::string_view word) {
   // A plain substring test, so "POINT" and "INTERVAL" also count as containing "INT"; the order of
@@ -29,12 +94,15 @@
   first = second = -1;
   const auto open = decl.find('(');
   if (open == std::string::npos) return;
-  int a = -1, b = -1;
-  // The space in the format matches any whitespace or none, so "(10,2)" and "(10, 2)" both give 10
-  // and 2, and "(40)" gives only 40.
-  const int n = std::sscanf(decl.c_str() + open, "(%d , %d", &a, &b);
-  if (n >= 1) first = a;
-  if (n >= 2) second = b;
+  // Whitespace may stand around the numbers, so "(10,2)" and "(10, 2)" both give 10 and 2, and
+  // "(40)" gives only 40.
+  TextScanner in(std::string_view(decl).substr(open + 1));
+  in.skipSpaces();
+  if (!in.takeNumber(first)) return;
+  in.skipSpaces();
+  if (!in.take(',')) return;
+  in.skipSpaces();
+  in.takeNumber(second);
 }
 
 }  // namespace
@@ -112,43 +180,22 @@
 std::optional<TDateTime> dateTimeFromSqlText(std::string_view text) {
   const std::string t = trim(text);
   DateTimeParts p;
-  p.year = p.month = p.day = 0;
-  int consumed = 0;
-  // The date must take exactly the first ten characters, which rejects one-digit months or days.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &p.year, &p.month, &p.day, &consumed) != 3 ||
-      consumed != 10)
+  TextScanner in(t);
+  // Every field must have all its digits, which rejects one-digit months or days, padded or not.
+  if (!in.takeField(4, p.year) || !in.take('-') || !in.takeField(2, p.month) || !in.take('-') ||
+      !in.takeField(2, p.day))
     return std::nullopt;
-  std::size_t pos = 10;
-  if (pos < t.size()) {
-    if (t[pos] != ' ' && t[pos] != 'T') return std::nullopt;
-    ++pos;
-    int n = 0;
-    // The time needs "HH:MM" in exactly five characters and seconds as exactly ":SS".
-    if (std::sscanf(t.c_str() + pos, "%2d:%2d%n", &p.hour, &p.minute, &n) != 2 || n != 5)
+  if (!in.atEnd()) {
+    if (!in.take(' ') && !in.take('T')) return std::nullopt;
+    if (!in.takeField(2, p.hour) || !in.take(':') || !in.takeField(2, p.minute))
       return std::nullopt;
-    pos += 5;
-    if (pos < t.size()) {
-      if (std::sscanf(t.c_str() + pos, ":%2d%n", &p.second, &n) != 1 || n != 3) return std::nullopt;
-      pos += 3;
-      if (pos < t.size() && t[pos] == '.') {
-        ++pos;
-        // Milliseconds from up to three digits; further digits are dropped.
-        int ms = 0, digits = 0;
-        // Up to three digits are scaled to milliseconds: ".5" gives 500 and ".1234" gives 123.
-        while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) {
-          if (digits < 3) {
-            ms = ms * 10 + (t[pos] - '0');
-            ++digits;
-          }
-          ++pos;
-        }
-        if (digits == 0) return std::nullopt;
-        while (digits++ < 3) ms *= 10;
-        p.millisecond = ms;
-      }
+    // Seconds may be left out, and only seconds can carry a fraction.
+    if (!in.atEnd()) {
+      if (!in.take(':') || !in.takeField(2, p.second)) return std::nullopt;
+      if (in.take('.') && !in.takeMilliseconds(p.millisecond)) return std::nullopt;
     }
     // Any trailing text rejects the whole value.
-    if (pos != t.size()) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
   }
   TDateTime out = 0;
   // Fields that do not encode to a valid date-time, such as month 13, give nothing.
